The Login and Logout benchmark reports only a rate and an average time per pair. With 16 clients queueing for a handful of pooled connections, that average hides slow calls and does not show which of the two operations is slow. The session-check benchmark reports a 99th percentile, but no typical call and no worst one.

Please have both benchmarks report the median, the 99th percentile and the slowest call, averaged over the clients, with Login and Logout reported separately. The existing p99_ms figure must keep its name and meaning, and the file's opening comment should explain the figures.

BM_LoginLogout makes two calls in each iteration and records nothing about either of them. What it leaves behind is the time per iteration, the item rate from SetItemsProcessed and the pool size from ReportPool. An iteration is a Login and a Logout together, so the time per iteration is a mean over a sum of two different operations.

That is the weak point for a benchmark about a server under concurrent callers. The file's opening comment says the pool grows while requests queue for a connection, and the pool allows five connections for up to 16 clients. Queueing shows up first in the slow calls, and a mean absorbs those.

BM_SessionCheckedCall already goes part of the way. It keeps a vector of milliseconds, takes the element at size * 99 / 100 with std::nth_element, and publishes it as p99_ms with kAvgThreads. It has no median to compare that value with, and it says nothing about the calls above the 99th percentile.

The simplest option would be to copy that vector, the clock arithmetic and the nth_element block into BM_LoginLogout. It would need them twice there, once per operation, so the same logic would stand in three places. I prefer a small class, TCallTimes, that owns the vector, times a call and writes the counters. Both benchmarks then measure in the same way, and their figures can be compared.

I also consider timing the whole Login and Logout pair as one sample. That would give a percentile, but it would still not say which operation is slow. From the service frame I know that Login runs without a session check, while the operations after it do have their session checked, so the two calls do different work. One TCallTimes object per operation keeps them apart.

TimedCall takes the same arguments as Call and passes them on. It reads the steady clock before Call and again after Call succeeds, so a sample covers sending the request, waiting for the response and parsing the reply. This is the same span that BM_SessionCheckedCall measures today, so p99_ms keeps its meaning. The Logout request is built as an argument, which means its construction is finished before the clock starts. It still counts towards the iteration time, as it does now.

When Call returns false it has already called SkipWithError, and TimedCall returns false without storing a sample. The benchmark functions return at once in that case, exactly as they do now, so a failed client publishes no figures. The expected fault text for the refused ChangePassword call is passed through unchanged, so an unexpected answer still stops the run.

Report takes an optional prefix for the counter names. BM_SessionCheckedCall passes none, so p99_ms stays where anyone comparing results expects it, with p50_ms and max_ms beside it. BM_LoginLogout passes "login_" and "logout_", which gives six counters. The percentiles come from one constant array, kPercentiles, holding 50 and 99.

Take one client that runs 1000 pairs, where 985 logins take 4 ms, 15 logins take 80 ms and every logout takes 1 ms. Under the present lines the result is an iteration time of about 6.14 ms, and nothing points at the logins. Under the new lines login_p50_ms is 4, login_p99_ms is the element at index 990, which is 80, and login_max_ms is 80. All three logout figures are 1.

Now take one client of BM_SessionCheckedCall with 200 calls, of which 199 take 1 ms and one takes 30 ms. The index is 200 * 99 / 100, which is 198, so p99_ms is 1 both before and after the change. Today that hides the slow call completely. The new max_ms is 30, and p50_ms, read at index 100, is 1.

The index stays in range for any non-empty vector, because both percentiles are below 100 and the integer division rounds down. With a single sample the index is 0, so the median, the 99th percentile and the maximum are the same value. Report returns early when there are no samples, which is the guard the present code has around its nth_element call. Running nth_element twice is safe, because each run only reorders the vector and the maximum does not depend on the order.

Every figure uses kAvgThreads, as p99_ms does today. For the slowest call this means the average of each client's slowest call, not the slowest call of the whole run. A true maximum over all clients would need state shared between the benchmark threads, which is more machinery than this figure deserves. The comments have to say this plainly, so that nobody reads max_ms as a global maximum.

The cost is small. Each TCallTimes reserves room for 65536 doubles, the same as the present vector, and it is constructed before the measured loop begins. BM_LoginLogout gets two of them per client, plus two clock reads per call, which is probably negligible next to an HTTP round trip and the database work. I add the string_view header because the new class names that type in its interface.

There is no assertion to write for a benchmark, but a run can be checked for its shape. BM_LoginLogout should list the login_ and logout_ counters, and BM_SessionCheckedCall should list p50_ms, p99_ms and max_ms. With one client, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the maximum. That order also holds for 16 clients, because averaging over the clients preserves it.

@@ -4,6 +4,15 @@
 // this process over loopback HTTP with the boot file's default pool (MAXCON = 5,
 // MINCON = 1: it grows while requests queue for a connection), on SQLite and (when
 // ZORAS_TEST_PG is set) PostgreSQL.
+//
+// Besides the rate, each benchmark reports these counters:
+//   connections  how many connections the pool holds at the end
+//   p50_ms       the median time of a client's calls
+//   p99_ms       the 99th percentile of a client's calls
+//   max_ms       a client's slowest call
+// The times are taken for each client and averaged over the clients, so max_ms is not the
+// slowest call of the whole run. The Login + Logout benchmark reports them for each of
+// its two operations, as login_p50_ms, logout_p50_ms and so on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_database.h"
@@ -23,6 +33,8 @@
 namespace {
 
 constexpr int kMaxConnections = 5;
+// The percentiles reported of the calls' times; each below 100.
+constexpr size_t kPercentiles[] = {50, 99};
 
 // A server over a database holding the benchmark's user.
 struct TBenchServer {
@@ -77,6 +89,48 @@
   return true;
 }
 
+// The times of one client's calls of one operation, reported as counters of the benchmark.
+class TCallTimes {
+ public:
+  TCallTimes() { ms_.reserve(1 << 16); }
+
+  // Makes the call as Call does and records its time, from the sending of the request to
+  // the parsed answer. A call that fails is not recorded.
+  bool TimedCall(benchmark::State& state, testing::RawConnection& c, const std::string& request,
+                 testing::TSoapReply* reply, std::string_view expected_fault = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Call(state, c, request, reply, expected_fault)) return false;
+    ms_.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    return true;
+  }
+
+  // Sets the counters of the percentiles and of the slowest call, their names opening with
+  // `prefix`. Sets none when no call was recorded.
+  void Report(benchmark::State& state, const std::string& prefix = {}) {
+    if (ms_.empty()) return;
+    for (const size_t percent : kPercentiles)
+      SetCounter(state, prefix + "p" + std::to_string(percent) + "_ms", Percentile(percent));
+    SetCounter(state, prefix + "max_ms", *std::max_element(ms_.begin(), ms_.end()));
+  }
+
+ private:
+  // This client's value, averaged over the clients.
+  static void SetCounter(benchmark::State& state, const std::string& name, double ms) {
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgThreads);
+  }
+
+  // Reorders the times; at least one must be recorded.
+  double Percentile(size_t percent) {
+    const size_t at = ms_.size() * percent / 100;
+    std::nth_element(ms_.begin(), ms_.begin() + at, ms_.end());
+    return ms_[at];
+  }
+
+  std::vector<double> ms_;
+};
+
 // How many connections the pool holds at the end: it grew by one for each time requests
 // queued for a connection while it had room.
 void ReportPool(benchmark::State& state, TBenchServer& s) {
@@ -93,14 +147,19 @@
   const std::string login = testing::SoapRequest(
       "IZORPoslovalnica", "Login", {{"AUsername", "bench"}, {"APassword", "Klop2026!"}});
   testing::TSoapReply reply;
+  TCallTimes login_times;
+  TCallTimes logout_times;
   for (auto _ : state) {
-    if (!Call(state, c, login, &reply)) return;
+    if (!login_times.TimedCall(state, c, login, &reply)) return;
     const std::string cookie = testing::Cookie(testing::SidOf(reply.Result()), "bench");
-    if (!Call(state, c, testing::SoapRequest("IZORPoslovalnica", "Logout", {}, cookie), &reply))
+    if (!logout_times.TimedCall(
+            state, c, testing::SoapRequest("IZORPoslovalnica", "Logout", {}, cookie), &reply))
       return;
   }
   state.SetItemsProcessed(state.iterations());
   ReportPool(state, *s);
+  login_times.Report(state, "login_");
+  logout_times.Report(state, "logout_");
 }
 
 void BM_SessionCheckedCall(benchmark::State& state, TDriverKind driver) {
@@ -120,24 +179,15 @@
   const std::string refused = testing::SoapRequest(
       "IZORPoslovalnica", "ChangePassword",
       {{"ANewPassword", "Novo2026!"}, {"AConfirmPassword", "Novo2026?"}}, cookie);
-  std::vector<double> latencies_ms;
-  latencies_ms.reserve(1 << 16);
+  TCallTimes times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!Call(state, c, refused, &reply, "Novo geslo in potrditev gesla sta različni !")) return;
-    latencies_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    if (!times.TimedCall(state, c, refused, &reply,
+                         "Novo geslo in potrditev gesla sta različni !"))
+      return;
   }
   state.SetItemsProcessed(state.iterations());
   ReportPool(state, *s);
-  // The 99th percentile of this client's calls, averaged over the clients.
-  if (!latencies_ms.empty()) {
-    const size_t at = latencies_ms.size() * 99 / 100;
-    std::nth_element(latencies_ms.begin(), latencies_ms.begin() + at, latencies_ms.end());
-    state.counters["p99_ms"] =
-        benchmark::Counter(latencies_ms[at], benchmark::Counter::kAvgThreads);
-  }
+  times.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_LoginLogout, SQLite, TDriverKind::kSQLite)
